The weapon loadout tests mostly pin each rule with one example, so a regression beside that example would go unnoticed. Please extend them to cover:
- the saved loadout at each position, including an equipped weapon without a model
- more override texts and malformed sheets
- further balance and ammo boundaries
- the starting ammo of built slots
- rockets shared by several weapons
- the startup system without an override
- a second death, and healing without a death
- the values passed to the sound code for different weapons in hand

Existing checks must stay, and the program itself must not change.

The loadout is assembled from several small rules, and the present tests tend to show each rule at one point. The expected log line beside the first place I touch has Weapon7 in second position, after Weapon3. That proves that one saved position works. It says little about the other positions, and an upper limit that is one too low would not show there.

I therefore want a row per position. DEFAULT_LOADOUT is documented so that the first six positions take the saved weapon of their category and the last three always stay. With key 6, Weapon7 must stand at index 5 in place of Weapon50. With key 7, the nine defaults must come back unchanged. Each row stores the key and the index where Weapon7 is expected, or no index when the defaults stay, and the test builds its expected list from the defaults. Writing nine lists of nine ids would only hide the one that differs.

There is also an interaction between two rules that deserves its own test. loadout_ids receives the sheet but no data directory, so it can replace an id by one that has a record and no model. If the sheet holds Weapon3, Weapon1 and Weapon7, models exist for the first two, and Weapon7 is equipped at key 1, then Weapon3 is replaced first and Weapon7 is left out afterwards. Only Weapon1 remains. This may surprise a reader, who could expect the default to return, so I pin it together with the complete log output.

The override table already shows that repeats stay and that empty pieces and unknown ids drop out. I extend it with text that is only blanks, with a trailing comma, and with an order that differs from the defaults. "Weapon3,Weapon1," should give two slots, since the piece after the last comma is empty. "Weapon75,Weapon7,Weapon3" should keep exactly that order.

For the sheet errors, a flag written as false is as wrong as one written as true, because the type is at fault and not the value. A count written as text is wrong for the same reason. Both give the same start of the error line as the malformed rows already there. I also build a second time with an override that names Weapon3, whose model exists, because an override replaces the list of ids but cannot supply the records that a failed sheet lacks. I check only the slots of that second build, since the log expectations are about the first one.

The balance rows need a few more combinations. A reload speed of 2.0 without a Reload clip should halve the default length of 1.5 to 0.75, and a speed of 0.5 should stretch a clip of 1.2 to 2.4. The header says the head factor is at least 1 for head_default as well, so a default of 0.5 has to come out as 1.0. A balance with one bad value should lose its valid reload speed too, while the clip lengths from the model description stay. One more row sets clips, speed and head factor together, so that no value displaces another.

All derived rows use a single weapon, so they cannot show a factor landing on the wrong slot. I add a test with Weapon1, Weapon11 and Weapon2 in one loadout. Entries "1" and "11" share a prefix, and Weapon2 has no entry, so it takes head_default. Only "11" has a reload speed, which gives reload times of 1.5, 0.75 and 1.5. A lookup by prefix, or one that carries a value over to the next slot, fails at once.

full_ammo has a table of its own, and I add the values next to its limits. For a clip of 30 and a maximum of 30 the reserve is 0, and for a maximum of 31 it is 1. The row with I32_MAX as the clip and I32_MIN as the maximum is the hardest for the subtraction, because the difference does not fit in 32 bits. The result must be a reserve of 0 with the clip unchanged. These rows do not show that build_loadout puts such amounts into its slots, so a separate test reads clip and reserve from three built slots, one of them melee.

For rockets, the neighbouring checks end with a list in which a missing model gives a warning. What I want besides is that two bazookas may name the same rocket and both get it, and that a weapon with a rocketNum but no bazooka flag gets none. WeaponSlot describes its rocket as belonging to a bazooka, so the flag has to matter. The full log shows that the ordinary weapon is passed over without a warning.

The system test inserts options with an explicit override. The ordinary start of a match probably has none, so I add the same start-up with default options and a saved Weapon7 at key 1. It confirms that load_weapons reads the saved loadout itself, and does not merely pass an override on.

The present Refill test goes through one death and one return to life. A system that refilled once and never again would pass it. The test also reads nothing between the death and the return, so a refill at the moment of death would leave the same final numbers, and only the order of events would be wrong. I keep its checks and read the clip and the reload timer after the two dead updates: they must still be 2 and 1.0.

Further Refill tests need the same rifle, knife, player state and system, so I move that setup into a fixture with a helper that sets the health and runs updates. Copying the setup into each test would be simpler at first, but the starting values would then exist in several places. The second-death test empties the rifle after the first refill, so that 30 and 90 can only come from the second one, and it expects two log lines. The healing test goes from half health to full health, where the clip, spread and timer must stay as they are and nothing may be logged.

For the sounds I call loadout_sounds directly in a table, because the existing test of publish_loadout_sounds goes through the app and the rows need no world. They cover no weapons at all, a loading sound on the weapon in hand, one on another weapon, and an index past the last slot. Every slot there has has_loading set, so the rows show that the flag for the clip is not mistaken for the sound. I leave the published index unchecked when it is past the slots, because the header promises only that readers check it.

None of this changes production code, so each expectation has to hold today. For that reason I leave out cases whose outcome I would have to guess, such as the same weapon equipped at two positions. The new tables use support::CaseName like the existing ones, so a failing row is reported by its name.

@@ -100,6 +100,50 @@
               "info loadout: Weapon3, Weapon7, Weapon9, Weapon5, Weapon61, Weapon50, Weapon2, Weapon11, Weapon75");
 }
 
+// Weapon7 is equipped under `key`, and `index` is where it then stands in the list.
+struct PositionCase {
+    std::string_view name;
+    std::string_view key;
+    std::optional<std::size_t> index;  // none: the defaults stay as they are
+};
+
+// Only the six categories have a position to fill; the last three defaults cannot be replaced.
+const PositionCase position_cases[] = {
+    {"First", "1", 0},
+    {"Second", "2", 1},
+    {"Third", "3", 2},
+    {"Fourth", "4", 3},
+    {"Fifth", "5", 4},
+    {"Sixth", "6", 5},
+    {"TheSeventhStays", "7", std::nullopt},
+    {"TheEighthStays", "8", std::nullopt},
+    {"TheNinthStays", "9", std::nullopt},
+};
+
+class SavedPosition : public Loadout, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(SavedPosition, ChangesNoOtherPosition) {
+    add_nine_weapons();
+    user.write("loadout.json", std::string(R"({"equipped": {")") + std::string(GetParam().key) + R"(": "Weapon7"}})");
+    auto expected = default_ids();
+    if (GetParam().index) expected[*GetParam().index] = "Weapon7";
+    EXPECT_EQ(ids_of(build()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SavedPosition, ::testing::ValuesIn(position_cases), support::CaseName{});
+
+TEST_F(Loadout, AnEquippedWeaponWithoutAModelLeavesItsPositionOut) {
+    // The record alone lets Weapon7 replace Weapon3. That its model is missing shows only
+    // afterwards, and the default does not come back.
+    data.write("weapons/weapons.json", R"({"Weapon3": {}, "Weapon1": {}, "Weapon7": {}})");
+    add_weapon("Weapon3");
+    add_weapon("Weapon1");
+    user.write("loadout.json", R"({"equipped": {"1": "Weapon7"}})");
+    support::LogCapture log;
+    EXPECT_EQ(ids_of(build()), std::vector<std::string>{"Weapon1"});
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"info 3 weapon definitions", "info loadout: Weapon1"}));
+}
+
 TEST_F(Loadout, WeaponsWithoutARecordOrAModelAreLeftOutSilently) {
     // Weapon3 alone has both a record and a model. Weapon1 has only the record, Weapon9 only the
     // model, and the other defaults have neither; none of them is worth a warning.
@@ -126,6 +170,9 @@
     {"RepeatsWithBlanksAroundThemStay", " Weapon1 ,\tWeapon1 ", {"Weapon1", "Weapon1"}},
     {"EmptyPiecesAndUnknownIdsAreSkipped", "Weapon1,,Weapon404, ,Weapon3", {"Weapon1", "Weapon3"}},
     {"TheSavedLoadoutDoesNotCount", "Weapon9", {"Weapon9"}},
+    {"BlanksAloneGiveNoWeapons", " \t ", {}},
+    {"ATrailingCommaAddsNothing", "Weapon3,Weapon1,", {"Weapon3", "Weapon1"}},
+    {"TheOrderIsTheOneGiven", "Weapon75,Weapon7,Weapon3", {"Weapon75", "Weapon7", "Weapon3"}},
 };
 
 class LoadoutOverride : public Loadout, public ::testing::WithParamInterface<OverrideCase> {};
@@ -169,6 +216,8 @@
     {"AFlagWrittenAsTrue", R"({"Weapon3": {"isMelee": true}, "Weapon1": {}})", "error weapons.json: None (run export_weapons.py)"},
     {"ACountWrittenAsAFraction", R"({"Weapon3": {"maxAmmo": 90.0}})", "error weapons.json: None (run export_weapons.py)"},
     {"AKeyTwiceInARecord", R"({"Weapon3": {"ammoInClip": 1, "ammoInClip": 2}})", "error weapons.json: None (run export_weapons.py)"},
+    {"AFlagWrittenAsFalse", R"({"Weapon3": {"isMelee": false}})", "error weapons.json: None (run export_weapons.py)"},
+    {"ACountWrittenAsText", R"({"Weapon3": {"maxAmmo": "90"}})", "error weapons.json: None (run export_weapons.py)"},
     {"NoFile", std::nullopt, "error weapons.json: Some(\""},
 };
 
@@ -186,6 +235,8 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.lines()[0].starts_with(GetParam().line_start)) << log.lines()[0];
     EXPECT_TRUE(log.lines()[0].ends_with(" (run export_weapons.py)")) << log.lines()[0];
+    // An override names ids but brings no records, so it cannot stand in for the sheet.
+    EXPECT_TRUE(build(std::string("Weapon3")).slots.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, BadSheet, ::testing::ValuesIn(bad_sheet_cases), support::CaseName{});
@@ -219,6 +270,13 @@
     {"ABadBalanceCountsAsEmpty", "{}", R"({"head": {"3": "2.0"}})", 0.3f, 1.5f, 1.0f, 1.4f},
     {"ALoadingClip", R"({"Loading": 0.8})", std::nullopt, 0.3f, 1.5f, 1.0f, 1.4f, true, 0.8f},
     {"AShortLoadingClipIsNone", R"({"Loading": 0.05})", std::nullopt, 0.3f, 1.5f, 1.0f, 1.4f, false, 0.0f},
+    {"TheReloadSpeedDividesTheDefaultLengthToo", "{}", R"({"reload_speed": {"3": 2.0}})", 0.3f, 0.75f, 2.0f, 1.4f},
+    {"ASpeedBelowOneLengthensTheReload", R"({"Reload": 1.2})", R"({"reload_speed": {"3": 0.5}})", 0.3f, 2.4f, 0.5f, 1.4f},
+    {"AHeadDefaultIsAtLeastOne", "{}", R"({"head_default": 0.5})", 0.3f, 1.5f, 1.0f, 1.0f},
+    {"ABadBalanceKeepsTheClipLengths", R"({"Shoot": 0.12, "Reload": 1.2})",
+     R"({"head": {"3": "2.0"}, "reload_speed": {"3": 2.0}})", 0.12f, 1.2f, 1.0f, 1.4f},
+    {"AllValuesTogether", R"({"Shoot": 0.12, "Reload": 3.0, "Loading": 0.8})",
+     R"({"head": {"3": 2.2}, "reload_speed": {"3": 1.5}})", 0.12f, 2.0f, 1.5f, 2.2f, true, 0.8f},
 };
 
 class Derived : public Loadout, public ::testing::WithParamInterface<DerivedCase> {};
@@ -245,6 +303,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, Derived, ::testing::ValuesIn(derived_cases), support::CaseName{});
 
+TEST_F(Loadout, EachWeaponReadsItsOwnEntriesOfTheBalance) {
+    // "1" is a prefix of "11", so a loose match of the keys would mix the first two weapons up.
+    // Weapon2 has no entry and takes the default.
+    data.write("weapons/weapons.json", R"({"Weapon1": {}, "Weapon11": {}, "Weapon2": {}})");
+    data.write("weapons/balance.json",
+               R"({"head": {"1": 2.0, "11": 3.0}, "head_default": 1.5, "reload_speed": {"11": 2.0}})");
+    for (const std::string_view id : {"Weapon1", "Weapon11", "Weapon2"}) add_weapon(id);
+    const ActiveLoadout loadout = build(std::string("Weapon1,Weapon11,Weapon2"));
+    ASSERT_EQ(loadout.slots.size(), 3u);
+    EXPECT_FLOAT_EQ(loadout.slots[0].head_multiplier, 2.0f);
+    EXPECT_FLOAT_EQ(loadout.slots[1].head_multiplier, 3.0f);
+    EXPECT_FLOAT_EQ(loadout.slots[2].head_multiplier, 1.5f);
+    EXPECT_FLOAT_EQ(loadout.slots[0].reload_time, 1.5f);
+    EXPECT_FLOAT_EQ(loadout.slots[1].reload_time, 0.75f);
+    EXPECT_FLOAT_EQ(loadout.slots[2].reload_time, 1.5f);
+}
+
+TEST_F(Loadout, TheSlotsStartWithFullAmmo) {
+    add_nine_weapons();
+    const ActiveLoadout loadout = build(std::string("Weapon3,Weapon1,Weapon9"));
+    // Weapon9 is the melee weapon of the sheet, so its five go to the reserve.
+    const Ammo expected[] = {{30, 90}, {12, 36}, {0, 5}};
+    ASSERT_EQ(loadout.slots.size(), 3u);
+    for (std::size_t i = 0; i < loadout.slots.size(); ++i) {
+        EXPECT_EQ(loadout.slots[i].clip, expected[i].clip) << loadout.slots[i].id;
+        EXPECT_EQ(loadout.slots[i].reserve, expected[i].reserve) << loadout.slots[i].id;
+    }
+}
+
 struct AmmoCase {
     std::string_view name;
     WeaponDef def;
@@ -274,6 +361,10 @@
     {"LessAmmoThanAClipLeavesNoReserve", def_with(30, 10), {30, 0}},
     {"ANegativeClipSizeDoesNotWrapTheReserve", def_with(-5, I32_MAX), {-5, I32_MAX}},
     {"TheLowestMaxAmmoDoesNotWrap", def_with(30, I32_MIN), {30, 0}},
+    {"TheLargestClipWithTheLowestMaxAmmoDoesNotWrap", def_with(I32_MAX, I32_MIN), {I32_MAX, 0}},
+    {"ExactlyOneClipLeavesNoReserve", def_with(30, 30), {30, 0}},
+    {"OneRoundMoreThanAClipIsTheReserve", def_with(30, 31), {30, 1}},
+    {"AClipOfZeroLeavesAllInReserve", def_with(0, 90), {0, 90}},
 };
 
 // full_ammo works from the definition alone, so no app and no folders are needed.
@@ -345,6 +436,27 @@
                                                      "info loadout: Weapon3, Weapon1, Weapon2"}));
 }
 
+TEST_F(Loadout, ARocketGoesToEachBazookaThatNamesItAndToNoOtherWeapon) {
+    // Weapon1 names the same rocket as the others, but without the bazooka flag the number means
+    // nothing.
+    data.write("weapons/weapons.json", R"({"Weapon3": {"bazooka": 1, "rocketNum": 5}, "Weapon1": {"rocketNum": 5},
+        "Weapon2": {"bazooka": 1, "rocketNum": 5}})");
+    data.write("rockets/rockets.json", R"({"Rocket_5": {"startForce": 900}})");
+    data.write("rockets/Rocket_5/rocket.gltf", "{}");
+    for (const std::string_view id : {"Weapon3", "Weapon1", "Weapon2"}) add_weapon(id);
+    support::LogCapture log;
+    const ActiveLoadout loadout = build(std::string("Weapon3,Weapon1,Weapon2"));
+    ASSERT_EQ(loadout.slots.size(), 3u);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        ASSERT_TRUE(loadout.slots[i].rocket) << loadout.slots[i].id;
+        EXPECT_EQ(loadout.slots[i].rocket->model, "rockets/Rocket_5/rocket.gltf");
+        EXPECT_EQ(loadout.slots[i].shot, ShotKind::Rocket);
+    }
+    EXPECT_FALSE(loadout.slots[1].rocket);
+    EXPECT_EQ(loadout.slots[1].shot, ShotKind::Pellets);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"info 3 weapon definitions", "info loadout: Weapon3, Weapon1, Weapon2"}));
+}
+
 TEST_F(Loadout, TheSystemInsertsTheLoadoutAsTheSceneStarts) {
     add_nine_weapons();
     app.insert_resource(paths::DataDir{data.path()});
@@ -360,37 +472,61 @@
     EXPECT_EQ(ids_of(app.world().resource<ActiveLoadout>()), (std::vector<std::string>{"Weapon1", "Weapon3"}));
 }
 
-// refill_weapons acts on the change from dead to alive, not on being alive. The updates therefore
-// go through alive, dead twice and alive twice, and the single log line at the end shows that just
-// one of the five refilled.
-TEST(Refill, FillsEveryWeaponOnceWhenThePlayerLivesAgain) {
+TEST_F(Loadout, TheSystemUsesTheSavedLoadoutWithoutAnOverride) {
+    add_nine_weapons();
+    user.write("loadout.json", R"({"equipped": {"1": "Weapon7"}})");
+    app.insert_resource(paths::DataDir{data.path()});
+    app.insert_resource(WeaponOptions{});
+    app.add_systems(app::Startup, ecs::sys<load_weapons>);
+    app.update(1.0 / 60.0);
+    auto expected = default_ids();
+    expected[0] = "Weapon7";
+    EXPECT_EQ(ids_of(app.world().resource<ActiveLoadout>()), expected);
+}
+
+// refill_weapons acts on the change from dead to alive, not on being alive. Each test starts with
+// a rifle that has been fired, a knife in hand and a reload under way.
+class Refill : public ::testing::Test {
+protected:
+    Refill() {
+        ActiveLoadout loadout;
+        WeaponSlot rifle;
+        rifle.def = def_with(30, 120);
+        rifle.clip = 2;
+        rifle.spread = 3.0f;
+        WeaponSlot knife;
+        knife.def = def_with(0, 1, true);
+        loadout.slots = {rifle, knife};
+        loadout.reload_timer = 1.0f;
+        loadout.current = 1;
+        app.insert_resource(loadout);
+        app.insert_resource(player::PlayerState{});
+        app.add_systems(app::Update, ecs::sys<refill_weapons>);
+    }
+    void update_with_health(float health, int updates = 1) {
+        app.world().resource_mut<player::PlayerState>().health = health;
+        for (int i = 0; i < updates; ++i) app.update(1.0 / 60.0);
+    }
+    const ActiveLoadout& carried() { return app.world().resource<ActiveLoadout>(); }
+
     app::App app = app::App::headless();
-    ActiveLoadout loadout;
-    WeaponSlot rifle;
-    rifle.def = def_with(30, 120);
-    rifle.clip = 2;
-    rifle.spread = 3.0f;
-    WeaponSlot knife;
-    knife.def = def_with(0, 1, true);
-    loadout.slots = {rifle, knife};
-    loadout.reload_timer = 1.0f;
-    loadout.current = 1;
-    app.insert_resource(loadout);
-    app.insert_resource(player::PlayerState{});
-    app.add_systems(app::Update, ecs::sys<refill_weapons>);
+};
+
+// The updates go through alive, dead twice and alive twice, and the single log line at the end
+// shows that just one of the five refilled.
+TEST_F(Refill, FillsEveryWeaponOnceWhenThePlayerLivesAgain) {
     support::LogCapture log;
     app.update(1.0 / 60.0);
     // The first update finds a living player, which is no respawn, so the half-used clip of 2 is
     // left alone.
-    EXPECT_EQ(app.world().resource<ActiveLoadout>().slots[0].clip, 2);
-    app.world().resource_mut<player::PlayerState>().health = 0.0f;
-    app.update(1.0 / 60.0);
-    app.update(1.0 / 60.0);
-    app.world().resource_mut<player::PlayerState>().health = player::FULL_HEALTH;
-    app.update(1.0 / 60.0);
-    app.update(1.0 / 60.0);
+    EXPECT_EQ(carried().slots[0].clip, 2);
+    update_with_health(0.0f, 2);
+    // Death by itself changes nothing; the refill waits for the return to life.
+    EXPECT_EQ(carried().slots[0].clip, 2);
+    EXPECT_EQ(carried().reload_timer, 1.0f);
+    update_with_health(player::FULL_HEALTH, 2);
     // Looked up after the last update, so the checks read the resource as the system left it.
-    const ActiveLoadout& refilled = app.world().resource<ActiveLoadout>();
+    const ActiveLoadout& refilled = carried();
     EXPECT_EQ(refilled.slots[0].clip, 30);
     EXPECT_EQ(refilled.slots[0].reserve, 90);
     EXPECT_EQ(refilled.slots[0].spread, 0.0f);
@@ -403,6 +539,33 @@
     // was in hand.
     EXPECT_EQ(refilled.current, 1u);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"info respawn: weapons refilled"});
+}
+
+TEST_F(Refill, FillsAgainAfterASecondDeath) {
+    support::LogCapture log;
+    update_with_health(0.0f);
+    update_with_health(player::FULL_HEALTH);
+    EXPECT_EQ(carried().slots[0].clip, 30);
+    // Emptied again, so that the amounts at the end can only come from the second refill.
+    WeaponSlot& rifle = app.world().resource_mut<ActiveLoadout>().slots[0];
+    rifle.clip = 0;
+    rifle.reserve = 7;
+    update_with_health(0.0f);
+    update_with_health(player::FULL_HEALTH);
+    EXPECT_EQ(carried().slots[0].clip, 30);
+    EXPECT_EQ(carried().slots[0].reserve, 90);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"info respawn: weapons refilled", "info respawn: weapons refilled"}));
+}
+
+TEST_F(Refill, HealingALivingPlayerIsNoRespawn) {
+    support::LogCapture log;
+    update_with_health(player::FULL_HEALTH / 2.0f);
+    update_with_health(player::FULL_HEALTH);
+    EXPECT_EQ(carried().slots[0].clip, 2);
+    EXPECT_EQ(carried().slots[0].spread, 3.0f);
+    EXPECT_EQ(carried().reload_timer, 1.0f);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(WeaponModel, IsThereWhenTheFolderHoldsWeaponGltf) {
@@ -469,6 +632,46 @@
     EXPECT_EQ(slots[6].shot_sides.at("Shoot1"), "left");
     EXPECT_EQ(slots[6].sounds.size(), 3u);
 }
+
+// One slot for each entry of `sounds`, holding just the sound of that name. `loading` is what the
+// sound code must be told about the weapon at `current`.
+struct SoundsCase {
+    std::string_view name;
+    std::vector<std::string> sounds;
+    std::size_t current;
+    bool loading;
+};
+
+const SoundsCase sounds_cases[] = {
+    {"NoWeapons", {}, 0, false},
+    {"AnotherSoundDoesNotCount", {"shoot"}, 0, false},
+    {"TheWeaponInHandHasOne", {"shoot", "loading"}, 1, true},
+    {"AnotherWeaponHasOne", {"shoot", "loading"}, 0, false},
+    {"AnIndexPastTheLastWeapon", {"loading"}, 1, false},
+};
+
+class SlotSounds : public ::testing::TestWithParam<SoundsCase> {};
+
+TEST_P(SlotSounds, DescribeTheWeaponInHand) {
+    ActiveLoadout loadout;
+    for (const std::string& name : GetParam().sounds) {
+        WeaponSlot slot;
+        // The flag is about the model's clip. Set in every slot, it must not pass for the sound.
+        slot.has_loading = true;
+        slot.sounds[name] = sound::Clip{};
+        loadout.slots.push_back(slot);
+    }
+    loadout.current = GetParam().current;
+    const sound::LoadoutSounds published = loadout_sounds(loadout);
+    EXPECT_EQ(published.slot_count, GetParam().sounds.size());
+    EXPECT_EQ(static_cast<bool>(published.current_loading), GetParam().loading);
+    // Past the last slot the index means nothing, so it is left unchecked there.
+    if (loadout.current < loadout.slots.size()) {
+        EXPECT_EQ(published.current_slot, GetParam().current);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SlotSounds, ::testing::ValuesIn(sounds_cases), support::CaseName{});
 
 }  // namespace
 // publish_loadout_sounds copies the current index, the number of slots and whether the current
